Several PollingBoard tests would still pass if the board broke the rule they name. The order of the sample records, or two settings that share a value, gives the right result by accident. This affects the cap, the age limit, the incremental since value, the wait after a closed detail, and a stopped board that is asked to poll. A test that builds a second board also inherits the first one's unanswered polls, and the first board's list can land in the store after the test has cleared it. Each of these cases should fail when its rule is broken.

The weakness here is in the test data and the fixture, not in PollingBoard. A test is useful only if a plausible mistake in the board makes it fail, and in the places I am changing the mistake and the correct rule give the same result. I treat that as a bug in the tests' logic, because the test names promise more than the inputs can show.

The cap test is the clearest case. It builds 300 records with i counting up from 0, so the answer already runs from newest to oldest, and the record 289 hours old comes last. The test then expects 250 records, from start - 360000 to start - 360249. A board that cut the answer after its first 250 records, without looking at the times at all, would produce exactly that list.

With the new lines the answer arrives oldest first: the 289-hour record, then i from 299 down to 0. The same careless board now drops the over-age record, keeps the first 250 it received and, once they are sorted, shows start - 360050 at the front and start - 360299 at the back. Both identity checks fail. A correct board still gives start - 360000 and start - 360249, so the two expected values stay as they are.

I also let a second answer reach the full board. One record from 99 hours ago must become the front, and the oldest record held must make room, so the back moves to start - 360248 while the size stays 250. This shows that the cap applies to the merged list and not just to a single answer. The comment that speaks of dropping "the last" record would mislead once that record comes first in the answer, so it now says "that one".

The incremental test has the same flaw. Ada carries the newest updateTime, start - 20, but she is also the first record of the answer. By Date_Time she is the older of the two, so she sits last in a list ordered newest first. Reading the stamp of the first record received, or of the last one shown, gives start - 20 just as the maximum does.

I use three records and give the newest change to the middle one. Ada has start - 25, Bea start - 20 and Cy start - 30, and their Date_Time values put Bea in the middle of the displayed order as well. Taking the first record received would now ask since start - 25, and taking the last would ask since start - 30. A following answer brings Dee, whose change at start - 60 is older than what the board holds. The next poll must still ask since start - 20, because PollingBoard.h describes the value as the newest change time held, not the newest in the latest answer.

The age limit needs a case of its own. BoardDescriptor keeps identityKey and the limit's timeKey apart, but when both are the same field, a board that compares the identity with the cut-off looks correct. In the new case the identities are the small numbers 4 to 1 and the times stay in Date_Time. Comparing the identities would drop all four records, since 4 is far below any cut-off in seconds since 1970. Comparing the times keeps 4 and 3. I let the identities fall in the same order as the times, so the case tests which field is read and does not add a question about ordering.

For the closed detail, the descriptor's documentation says that the stopped poll timer is armed again after refreshAfterDetail, or after the interval when no such time is given. If both are 5 s, a test cannot tell which one the board used. The new case runs the board with 3 s, with 8 s and with no refresh time. In each run it checks that nothing goes out one millisecond early and that one poll goes out on time. The 8 s run matters as well as the 3 s run, because a board that took the shorter of the two times would pass with 3 s alone.

The stopped board deserves a second look because of how pollNow() is documented: when a poll is out, another one follows its answer. If a board is stopped with a poll out and drops the late answer, it may still count that poll as out. A later pollNow() could then send nothing for that reason alone, even if stop() did not refuse it. The new case stops a board that has had its answer and has a poll waiting on the timer. It checks that the timer is gone, that the time the poll was due passes quietly, and that neither pollNow() nor a closed detail sends anything. After resume() one request does go out, which shows that it was the stop that held the earlier ones back.

Running one test through several boards exposes the fixture problem. make() does nothing about a board that already exists, and out and sent keep what it left behind. In the refresh case each run ends with a poll unanswered. Without a clean start, the next run's answer() would take the old board's callback from the front of out, and the new board would wait forever. Counts on sent would also include the old board's polls. So make() now begins by dropping the old board together with both queues.

The store needs one more step. BoardListWriter's destructor waits for the waiting write, so a board that goes away can still write its list. In the age-limit loop, the 24-hour case removes MergingList while the 72-hour board still exists. That board then probably goes only when the fixture takes the new one, and it puts the records at start and start - 259200 back into the store. The comment promising no stored list is then untrue for the second case.

For that reason the drop is a separate helper and not just a few statements inside make(). The two tests that clear keys call it before the removal, and they check after make() that the key is really absent. Making make() clear the store itself would be wrong, because a test of the stored list needs to place a list there before it builds its board. Calling the helper twice does no harm: the second call finds an empty pointer and empty queues.

With the fixture clean, the second half of the incremental test can also send a real poll. It previously checked only sinceValue(). Now sent must hold exactly one entry after pollNow(), and that entry must equal start - 24 * 3600. The clock stands at start plus 10 s by then, and the cut-off is taken to the minute, so the expected value does not change.

I considered changing the shared descriptors so that their fields differ everywhere. That would shift timings and identities under tests that have nothing to do with these rules, so I set the differing values locally in the cases that need them. None of the existing expectations is dropped or loosened, and the new ones rest on what PollingBoard.h and BoardDescriptor.h state. What remains to be checked is that the suite passes against the board as it stands. It is also worth breaking each rule once on purpose to see the matching case fail.

@@ -79,7 +79,16 @@
     std::vector<QString> sent;
     std::unique_ptr<PollingBoard> board;
 
+    // Ends the present board, if any, with its unanswered polls and recorded since values. A board
+    // writes its waiting list as it goes, so a test that clears the stored list drops the board first.
+    void dropBoard() {
+        board.reset();
+        out.clear();
+        sent.clear();
+    }
+    // A further board in the same test starts with nothing sent and no poll out.
     void make(BoardDescriptor descriptor) {
+        dropBoard();
         // A single "id" role showing the identity key's text, so shownIds() lists identities in
         // display order.
         RowPresenter presenter{{"id"}, [key = descriptor.identityKey](const Value& record, int) -> QVariant {
@@ -190,6 +199,34 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// The merging board's refresh time equals its interval, so the test above passes whichever of the two
+// a closed detail waits for. Here they differ, and without a refresh time the interval counts.
+TEST_F(PollingBoardTest, AClosedDetailWaitsForTheRefreshTimeElseForTheInterval) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> refreshAfterDetail;
+        std::chrono::milliseconds wait;
+    };
+    for (const Case& c : {Case{"sooner than the interval", 3s, 3s}, Case{"later than the interval", 8s, 8s},
+                          Case{"no refresh time: the interval", std::nullopt, 5s}}) {
+        SCOPED_TRACE(c.name);
+        BoardDescriptor descriptor = mergingBoard();
+        descriptor.refreshAfterDetail = c.refreshAfterDetail;
+        make(descriptor);
+        board->pollNow();
+        answer(Array{});
+        board->detailOpened();
+        EXPECT_FALSE(board->isPollWaiting());
+        scheduler.advance(1min);
+        board->detailClosed();
+        EXPECT_TRUE(board->isPollWaiting());
+        scheduler.advance(c.wait - 1ms);
+        EXPECT_EQ(sent.size(), 1u);
+        scheduler.advance(1ms);
+        EXPECT_EQ(sent.size(), 2u);
+    }
+}
+
 // The services board's own rule: polling goes on behind the detail, and closing it adds one refresh.
 TEST_F(PollingBoardTest, ABoardThatKeepsPollingAddsOneRefreshAfterItsDetail) {
     // Timeline: poll at 0 s, detail opened, next poll at 10 s, answered then, which arms 20 s. The
@@ -238,6 +275,29 @@
     board->detailClosed();
     scheduler.advance(1h);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// With a poll out, pollNow sends nothing in any case. Here none is out when the board stops, so only
+// the stop can hold the polls back.
+TEST_F(PollingBoardTest, AStoppedBoardWithNoPollOutSendsNoneUntilItResumes) {
+    make(replacingBoard());
+    board->pollNow();
+    answer(Array{order(5)});
+    ASSERT_FALSE(board->isPollOut());
+    ASSERT_TRUE(board->isPollWaiting());
+    board->stop();
+    EXPECT_FALSE(board->isPollWaiting());
+    scheduler.advance(10s);
+    EXPECT_EQ(sent.size(), 1u) << "the waiting poll is gone";
+    board->pollNow();
+    EXPECT_EQ(sent.size(), 1u) << "a poll asked for is not sent";
+    board->detailClosed();
+    scheduler.advance(1h);
+    EXPECT_EQ(sent.size(), 1u);
+
+    board->resume();
+    board->pollNow();
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 // IDs 3, "12", 7 and 7 show as 12, 7, 3. Identities compare as numbers even when given as text,
@@ -285,12 +345,15 @@
     scheduler.advance(30s); // the cut-off is taken to the minute
     for (const Case& c : {Case{"absent: 72 hours, stored", std::nullopt, 72}, Case{"24 hours", "24", 24}}) {
         SCOPED_TRACE(c.name);
-        // Both keys are cleared so each case starts with no setting and no stored list.
+        // The board of the case before goes first, as it still writes its list. Then both keys are
+        // cleared so each case starts with no setting and no stored list.
+        dropBoard();
         settings.removeObject("DelayedDisplay");
         settings.removeObject("MergingList");
         if (c.setting)
             settings.setObject(Value(*c.setting), "DelayedDisplay");
         make(mergingBoard());
+        EXPECT_FALSE(settings.objectForKey("MergingList"));
         const std::int64_t cutoff = start - std::int64_t(c.hours) * 3600;
         board->pollNow();
         // The record at the cut-off is kept and the one a second older dropped, so the limit
@@ -305,7 +368,7 @@
 // Like the check-out board: always 288 hours, whatever the setting, and at most 250 records.
 TEST_F(PollingBoardTest, AFixedAgeLimitAndACapKeepTheNewest) {
     // 300 records 100 hours old, one second apart, plus one 289 hours old. The fixed 288-hour
-    // limit drops only the last, ignoring the 24 set below. The cap then keeps the 250 newest:
+    // limit drops only that one, ignoring the 24 set below. The cap then keeps the 250 newest:
     // from start − 360000 down to start − 360249.
     BoardDescriptor descriptor = mergingBoard();
     descriptor.identityKey = "InputTime";
@@ -314,15 +377,39 @@
     make(descriptor);
     settings.setObject(Value("24"), "DelayedDisplay");
     Array answerList;
-    for (int i = 0; i < 300; ++i)
+    // The answer runs oldest first, so the first 250 received are not the 250 newest.
+    answerList.push_back(Value(Dictionary{{"InputTime", Value(start - 3600 * 289)}}));
+    for (int i = 299; i >= 0; --i)
         answerList.push_back(Value(Dictionary{{"InputTime", Value(start - 3600 * 100 - i)}}));
-    answerList.push_back(Value(Dictionary{{"InputTime", Value(start - 3600 * 289)}}));
     board->pollNow();
     answer(answerList);
     ASSERT_EQ(board->records().size(), 250u);
     EXPECT_EQ(board->records().front().identity, start - 3600 * 100);
     EXPECT_EQ(board->records().back().identity, start - 3600 * 100 - 249);
+
+    // A newer record joining the full board pushes out the oldest one held.
+    scheduler.advance(5s);
+    answer(Array{Value(Dictionary{{"InputTime", Value(start - 3600 * 99)}})});
+    ASSERT_EQ(board->records().size(), 250u);
+    EXPECT_EQ(board->records().front().identity, start - 3600 * 99);
+    EXPECT_EQ(board->records().back().identity, start - 3600 * 100 - 248);
     EXPECT_EQ(settings.stringForKey("DelayedDisplay"), std::string("24")) << "a stored setting stays";
+}
+
+// Where the identity is itself the time, either could be compared with the cut-off. Here the identities
+// are small numbers: compared with the cut-off, they would all be too old.
+TEST_F(PollingBoardTest, TheAgeLimitReadsItsOwnTimeAndNotTheIdentity) {
+    BoardDescriptor descriptor = mergingBoard();
+    descriptor.identityKey = "ID";
+    make(descriptor);
+    const auto visit = [](int id, std::int64_t time) {
+        return Value(Dictionary{{"ID", Value(id)}, {"Date_Time", Value(std::to_string(time))}});
+    };
+    const std::int64_t cutoff = start - 72 * 3600;
+    board->pollNow();
+    answer(Array{visit(4, start), visit(3, cutoff), visit(2, cutoff - 1), visit(1, cutoff - 3600)});
+    EXPECT_EQ(shownIds(), QStringList({"4", "3"}));
+    EXPECT_EQ(stored("MergingList"), Value(Array{visit(4, start), visit(3, cutoff)}));
 }
 
 TEST_F(PollingBoardTest, TheStoredListShowsAtOnceInOrderWithoutItsUnreadableEntries) {
@@ -492,19 +579,33 @@
 TEST_F(PollingBoardTest, IncrementalPollsAskSinceTheNewestChange) {
     make(mergingBoard());
     board->pollNow();
-    // Date_Time is not the stamp here. Bea is newer by Date_Time (start − 10), but Ada's
-    // updateTime of start − 20 beats Bea's start − 30, so the next poll asks since start − 20.
+    // Date_Time is not the stamp here. Cy is newest by Date_Time (start − 10), but Bea's updateTime
+    // of start − 20 is the newest change. Bea is in the middle both of the answer and of the list,
+    // so neither the first nor the last record gives the right stamp.
     EXPECT_EQ(sent.back(), QString::number(start - 260000)) << "an empty board looks back 260000 s";
-    answer(Array{checkIn(start - 50, "Ada", start - 20), checkIn(start - 10, "Bea", start - 30)});
+    answer(Array{checkIn(start - 50, "Ada", start - 25), checkIn(start - 30, "Bea", start - 20),
+                 checkIn(start - 10, "Cy", start - 30)});
     scheduler.advance(5s);
     EXPECT_EQ(sent.back(), QString::number(start - 20));
+
+    // Dee joins with an older change, which does not take the stamp back.
+    answer(Array{checkIn(start - 5, "Dee", start - 60)});
+    EXPECT_EQ(board->records().size(), 4u);
+    scheduler.advance(5s);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), QString::number(start - 20)) << "the newest change held, not the last received";
 
     BoardDescriptor fromTheCutoff = mergingBoard();
     // Without a look-back, an empty board asks from the age cut-off: start − 24 × 3600.
     fromTheCutoff.incremental->emptyListLookBack = std::nullopt;
+    dropBoard();
     settings.setObject(Value("24"), "DelayedDisplay");
     settings.removeObject("MergingList");
     make(fromTheCutoff);
+    EXPECT_FALSE(settings.objectForKey("MergingList"));
+    board->pollNow();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), QString::number(start - 24 * 3600));
     EXPECT_EQ(board->sinceValue(), QString::number(start - 24 * 3600)) << "now, to the minute, less 24 hours";
 }
 
